The code 20 replies for a device, a MultiKz point and a station carry the same run of fields: four device bytes, one more byte and the panel text. Each decoder still spells out that run with its own positions and its own copy of the reading steps. Several decoders, DecodeDevice25 and DecodeManualKey among them, also format a text from zeros that stand in for missing bytes and reject the reply only afterwards. The shared run should be described and read in one place, and device and key texts should be formatted only once their bytes are known to have arrived. Decoded results and rejected replies must stay as they are.

DecodeDevice20, DecodeMultiKz and DecodeStation20 are nearly the same function. Each builds a ByteReader over DataPart(reply), calls FourHex for the device and PanelPairs for the text, asks Ok(), and passes the pairs to DecodePanelText. The first two also read a property byte. Only the positions and the output type differ between them.

The positions follow one pattern. For the code 20 device they are 5, 9 and 10, and for the MultiKz point they are 4, 8 and 9. The station has its device at 4 and its text at 9, and its comment says that byte 8 in between is not read. So in all three frames the property byte or its counterpart comes four bytes after the device, and the text comes right after that byte. Today eight separate constants express this, and nothing says that they belong together.

The second weakness is the order of work. PanelPairs carries a comment that its result may be used only after the reader's Ok() has been asked, yet FourHex calls HexText at once, before anyone can ask. DecodeDevice25 and DecodeManualKey likewise call snprintf with values straight from r.At and look at Ok() later. The replies are still rejected correctly, but only because every decoder remembers the late check.

A short manual-key reply shows how thin that protection is. Take code 25 with key code 7 at position 4 and zone 3 at position 5, and let the data end there. The present lines read the kind at position 6 as 0, which is none of the three named kinds, so the type is 0 and the buffer holds "00300700". That is exactly the text of a complete reply that binds code 7 in zone 3 to a device. Only the later Ok() check keeps it from the caller. With the new order, Ok() is asked as soon as code, zone and kind are read, and no text is formatted for this reply.

For the shared run I introduce a small struct, PanelBlock, with the device text, the property byte and the description, and a function ReadPanelBlock that fills it from a start position. Three offsets relative to the start of the block describe its shape: the property after the device bytes, the text one byte later, and the total length. With four device bytes and fourteen text bytes, a block is 19 bytes long. Each frame then needs only its start, which is 5 for the device and 4 for the other two.

ReadPanelBlock asks the reader for the whole block through Bytes instead of byte by byte. DecodeTelBroad already relies on that call, which gives an empty span and a failed reader when part of the range is missing. The check has to come before the span is split, because first and subspan require the bytes to be there. After it, HexText and DecodePanelText work on bytes that have certainly arrived. The copy into an array that PanelPairs makes is no longer needed.

Reading the whole block does not make any decoder stricter. The device block covers positions 5 to 23, and the present code already needs position 23 for the last text byte. The MultiKz and station blocks cover 4 to 22, which the present code needs as well. For the station, the block includes byte 8, which is not read today. Since bytes 9 to 22 are required anyway, a reply that carries them also carries byte 8, so the outcome cannot change.

That byte does make the station's comment false, so the comment has to change with the code. DecodeStation20 receives the byte in the block's prop and leaves it there, because a TextPair has only a device and a description. I prefer this to a flag or a second function for the station, which would bring back the variation I want to remove. The struct's comment says the same, so a reader does not take prop for a property of the station.

An alternative would be to keep PanelPairs and FourHex and only move the Ok() check between reading and formatting. FourHex would then have to return raw bytes, and each decoder would gain another step, still written three times. Another way would be a template that fills any output type with these fields. It would need a special case for TextPair, which has no prop, and three short explicit assignments are easier to follow than that.

Code 25 has its own repetition. DecodeDevice25 prints loop, address and type as "%03d%03d%02d", and DecodeManualKey prints zone, code and type as "%03u%03u%02u". For byte values both formats give the same digits, so one helper, NumberText, can serve both. Its buffer of kTextRoom, 16 characters, holds the nine digits that three numbers up to 255 can take, and the terminator. The remark about nine digits moves to that helper, where the buffer now is.

The order of the arguments is the one thing that could easily go wrong there. The device frame has the address ahead of the loop, and the key frame has the code ahead of the zone, while both texts want the second of each pair first. I therefore read every byte into a named local and pass loop, address and type, or zone, code and type. Bytes 5, 2 and 12 from position 4 still give "00200512", and the comment with that example stays beside the call.

DecodeManualKey needs more care because its two protocols need different bytes. Under code 20 a reply that carries only the key code is complete, so zone and kind must not be read before that branch has returned; otherwise the reader would fail on a valid reply. I read the code first, settle code 20 completely, and only then read the other two bytes. A key code of 7 still gives "007" under code 20. The choice of the type digits keeps its three named kinds and its fallback to the kind's own number.

The caller's object stays untouched on false. ReadPanelBlock writes into a local block, and the decoders assign to out only after it has answered true. There is also a small gain for the shared decoders: the description is now decoded before the first assignment to out, whereas today out.device is already written when DecodePanelText runs. The public signatures keep their form, so SequencedFrameFamily, which turns the bool into a success or wrong-reply code, needs no adjustment.

Tests should pin the edges of the block. For each of the three code 20 decoders, a reply that ends exactly at the last text byte should succeed, and one that is a byte shorter should give false with the output unchanged. A station reply with a nonzero byte 8 should give the same device and description as one with a zero there. For the manual key, code 20 should accept a reply with the key code alone, and code 25 should refuse one without the kind. The existing checks for short replies and for the code 25 key texts should hold without any change.

@@ -23,13 +23,18 @@
     // Positions in the panel's data frames (byte 3 is the first data byte).
     constexpr std::size_t kSysMachineAt = 3, kSysLinkageAt = 4, kSysLoopAt = 5, kSysDeviceAt = 6,
                           kSysRepeaterAt = 7, kSysNodeAt = 8, kSysEquationAt = 9, kSysBranchAt = 10;
-    constexpr std::size_t kDev20DeviceAt = 5, kDev20PropAt = 9, kDev20TextAt = 10;
+    constexpr std::size_t kDev20BlockAt = 5;
     constexpr std::size_t kDev25AddressAt = 4, kDev25LoopAt = 5, kDev25TypeAt = 6, kDev25PropAt = 7,
                           kDev25TextAt = 8;
-    constexpr std::size_t kMultiDeviceAt = 4, kMultiPropAt = 8, kMultiTextAt = 9;
+    constexpr std::size_t kMultiBlockAt = 4;
     constexpr std::size_t kKeyCodeAt = 4, kKeyZoneAt = 5, kKeyKindAt = 6;
-    constexpr std::size_t kStationDeviceAt = 4, kStation20TextAt = 9, kStation25TextAt = 4;
+    constexpr std::size_t kStation20BlockAt = 4, kStation25TextAt = 4;
     constexpr std::size_t kTelBroadDeviceAt = 4;
+
+    // The block of fields in a code 20 reply: four device bytes, a property byte and the panel text.
+    // These positions count from the start of the block.
+    constexpr std::size_t kBlockPropAt = kDeviceBytes, kBlockTextAt = kBlockPropAt + 1,
+                          kBlockBytes = kBlockTextAt + kPanelTextBytes;
 
     // The reply as far as its length byte reaches; nothing when the length byte is missing or too small
     // for a frame.
@@ -50,22 +55,36 @@
         return framed.empty() ? framed : framed.first(framed.size() - 1);
     }
 
-    // Reads byte by byte through the caller's reader, so the result may be used only after that
-    // reader's Ok() has been asked.
-    std::array<uint8_t, kPanelTextBytes> PanelPairs(ByteReader& r, std::size_t first)
-    {
-        std::array<uint8_t, kPanelTextBytes> pairs {};
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = r.At(first + i);
-        return pairs;
-    }
-
-    // Four bytes as hexadecimal digits, the last one included, unlike the device text of
-    // DecodeTelBroad.
-    std::string FourHex(ByteReader& r, std::size_t first)
-    {
-        const uint8_t bytes[] = { r.At(first), r.At(first + 1), r.At(first + 2), r.At(first + 3) };
-        return HexText(bytes);
+    // What the code 20 replies for a device, a MultiKz point and a station have in common. `prop` is
+    // the byte between the device and the text; the station's decoder leaves it out.
+    struct PanelBlock {
+        std::string device;
+        uint8_t prop = 0;
+        std::string description;
+    };
+
+    // Reads the block from position `first`; false, with `block` unchanged, unless all of it arrived.
+    bool ReadPanelBlock(std::span<const uint8_t> reply, std::size_t first, PanelBlock& block)
+    {
+        ByteReader r(DataPart(reply));
+        const auto bytes = r.Bytes(first, kBlockBytes);
+        // Has to come before the span is split: a failed read gives an empty one.
+        if (!r.Ok())
+            return false;
+        // Hexadecimal digits for the last device byte too, unlike the device text of DecodeTelBroad.
+        block.device = HexText(bytes.first(kDeviceBytes));
+        block.prop = bytes[kBlockPropAt];
+        block.description = DecodePanelText(bytes.subspan(kBlockTextAt));
+        return true;
+    }
+
+    // The text of three numbers that code 25 uses for devices and manual keys. Each number is at most
+    // 255, so they print as nine digits at most and the buffer is large enough.
+    std::string NumberText(uint8_t first, uint8_t second, unsigned type)
+    {
+        char text[kTextRoom];
+        std::snprintf(text, sizeof text, "%03d%03d%02u", first, second, type);
+        return text;
     }
 
 } // namespace
@@ -93,32 +112,28 @@
 
 bool DecodeDevice20(std::span<const uint8_t> reply, DeviceDefinition& out)
 {
-    ByteReader r(DataPart(reply));
-    const std::string device = FourHex(r, kDev20DeviceAt);
-    const uint8_t prop = r.At(kDev20PropAt);
-    const auto pairs = PanelPairs(r, kDev20TextAt);
-    if (!r.Ok())
-        return false;
-    out.device = device;
-    out.prop = prop;
-    out.description = DecodePanelText(pairs);
+    PanelBlock block;
+    if (!ReadPanelBlock(reply, kDev20BlockAt, block))
+        return false;
+    out.device = std::move(block.device);
+    out.prop = block.prop;
+    out.description = std::move(block.description);
     return true;
 }
 
 bool DecodeDevice25(std::span<const uint8_t> reply, DeviceDefinition& out)
 {
     ByteReader r(DataPart(reply));
-    char text[kTextRoom];
-    // The frame has the address ahead of the loop, the text has the loop first: bytes 5, 2, 12
-    // from position 4 give "00200512". Three bytes print as nine digits at most, so the buffer is
-    // large enough.
-    std::snprintf(
-        text, sizeof text, "%03d%03d%02d", r.At(kDev25LoopAt), r.At(kDev25AddressAt), r.At(kDev25TypeAt));
+    const uint8_t address = r.At(kDev25AddressAt);
+    const uint8_t loop = r.At(kDev25LoopAt);
+    const uint8_t type = r.At(kDev25TypeAt);
     const uint8_t prop = r.At(kDev25PropAt);
     std::string description = r.Text(kDev25TextAt, kDevice25UploadDescriptionBytes);
     if (!r.Ok())
         return false;
-    out.device = text;
+    // The frame has the address ahead of the loop, the text has the loop first: bytes 5, 2, 12
+    // from position 4 give "00200512".
+    out.device = NumberText(loop, address, type);
     out.prop = prop;
     out.description = std::move(description);
     return true;
@@ -127,15 +142,12 @@
 // The same fields as in DecodeDevice20, each one byte earlier in the frame.
 bool DecodeMultiKz(std::span<const uint8_t> reply, MultiKzPoint& out)
 {
-    ByteReader r(DataPart(reply));
-    const std::string device = FourHex(r, kMultiDeviceAt);
-    const uint8_t prop = r.At(kMultiPropAt);
-    const auto pairs = PanelPairs(r, kMultiTextAt);
-    if (!r.Ok())
-        return false;
-    out.device = device;
-    out.prop = prop;
-    out.description = DecodePanelText(pairs);
+    PanelBlock block;
+    if (!ReadPanelBlock(reply, kMultiBlockAt, block))
+        return false;
+    out.device = std::move(block.device);
+    out.prop = block.prop;
+    out.description = std::move(block.description);
     return true;
 }
 
@@ -144,35 +156,38 @@
 bool DecodeManualKey(std::span<const uint8_t> reply, int protocol, std::string& keyText)
 {
     ByteReader r(DataPart(reply));
-    char text[kTextRoom];
+    const uint8_t code = r.At(kKeyCodeAt);
     if (protocol == kCode20) {
-        std::snprintf(text, sizeof text, "%03d", r.At(kKeyCodeAt));
-    } else {
-        const uint8_t kind = r.At(kKeyKindAt);
-        // A kind other than these three is printed as its own number.
-        const unsigned type = kind == kKeyKindZone ? kKeyTypeZone
-            : kind == kKeyKindDevice               ? 0u
-            : kind == kKeyKindSilence              ? kKeyTypeSilence
-                                                   : kind;
-        std::snprintf(text, sizeof text, "%03u%03u%02u", unsigned { r.At(kKeyZoneAt) },
-            unsigned { r.At(kKeyCodeAt) }, type);
-    }
-    if (!r.Ok())
-        return false;
-    keyText = text;
-    return true;
-}
-
-// Byte 8, between the device and the text, is not read.
+        // Zone and kind are not read here: a reply without them is complete under code 20.
+        if (!r.Ok())
+            return false;
+        char text[kTextRoom];
+        std::snprintf(text, sizeof text, "%03d", code);
+        keyText = text;
+        return true;
+    }
+    const uint8_t zone = r.At(kKeyZoneAt);
+    const uint8_t kind = r.At(kKeyKindAt);
+    if (!r.Ok())
+        return false;
+    // A kind other than these three is printed as its own number.
+    const unsigned type = kind == kKeyKindZone ? kKeyTypeZone
+        : kind == kKeyKindDevice               ? 0u
+        : kind == kKeyKindSilence              ? kKeyTypeSilence
+                                               : kind;
+    keyText = NumberText(zone, code, type);
+    return true;
+}
+
+// Byte 8, between the device and the text, is read with the block but not passed on: a TextPair has
+// no field for it.
 bool DecodeStation20(std::span<const uint8_t> reply, TextPair& out)
 {
-    ByteReader r(DataPart(reply));
-    const std::string device = FourHex(r, kStationDeviceAt);
-    const auto pairs = PanelPairs(r, kStation20TextAt);
-    if (!r.Ok())
-        return false;
-    out.device = device;
-    out.description = DecodePanelText(pairs);
+    PanelBlock block;
+    if (!ReadPanelBlock(reply, kStation20BlockAt, block))
+        return false;
+    out.device = std::move(block.device);
+    out.description = std::move(block.description);
     return true;
 }
 
